When the user has set QT_QPA_PLATFORM to a Wayland platform in a Wayland session, the program starts without its banner and ChooseQtPlatform gives no explanation. It should say on stderr, at most once, that this choice is why the banner is missing, as it already does when there is no X11 server. The user's choice must still be respected, and the existing message must keep its wording.

ChooseQtPlatform returns at once when QT_QPA_PLATFORM is set and not empty. The message on stderr comes only later, in the case where the session is Wayland and DISPLAY is not set. Yet the fact it states, that the banner needs X11 to place itself at the edge of the screen, holds equally when the user picks Wayland by hand. Someone who has that variable set for their whole session loses the banner, and this function gives them no clue that the variable is the cause.

I do not want to override the variable, because an explicit choice belongs to the user. The early return therefore stays, and I only put a notice in front of it. The sentence about the banner is the same in both cases and only the reason at its start differs, so I move the printing into a helper that takes the reason. The old case passes "pas de serveur X11 (XWayland)", which gives exactly the text printed today. The session test also becomes a helper, since the result is now needed before the early return.

The value of QT_QPA_PLATFORM can be a list such as "wayland;xcb", which Qt tries in order, and a name can carry a suffix, as in "wayland-egl". Comparing the first seven characters with "wayland" covers both forms. A list that starts with "xcb" stays silent, because X11 is then the first choice. I also require a Wayland session: with "wayland;xcb" in a plain X11 session, Qt probably falls back to xcb and the banner works, so the notice would be wrong there.

There is one trap. Without an X11 server the function itself sets QT_QPA_PLATFORM to "wayland", so a second call would take that value for the user's choice and print a second, misleading reason. A static flag, set after either message, prevents this. The flag guards only the new notice, so the old message still appears whenever its own conditions are met. The flag does not reach a child process that inherits the variable. Such a child would name the variable as the reason, which is still true of its environment.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and QT_QPA_PLATFORM=wayland. Today the function returns silently. With the new lines it prints the notice beginning "tavrelo: QT_QPA_PLATFORM choisit Wayland" and leaves the variable as it is. With the same session and QT_QPA_PLATFORM unset, it still sets "xcb" and prints nothing. A test should pin down both results, the silence for "xcb" and for "wayland;xcb" outside a Wayland session, and a single message when the function is called twice without DISPLAY. Because the flag lasts as long as the process, the cases that expect the new notice each need a process of their own.

@@ -65,6 +65,22 @@
 {
   const char* Value = std::getenv(Name);
   return Value != nullptr && *Value != '\0';
+}
+
+// Answer whether the program was started in a Wayland session.
+bool WaylandSession()
+{
+  const char* Session = std::getenv("XDG_SESSION_TYPE");
+  return EnvSet("WAYLAND_DISPLAY") || (Session != nullptr && std::string_view(Session) == "wayland");
+}
+
+// Say on stderr that the banner is not available, and why: Reason begins the sentence.
+void SayNoBanner(const char* Reason)
+{
+  std::fprintf(stderr, "tavrelo: %s : le bandeau a besoin de X11 pour se placer au bord "
+                       "de l'écran ; seuls l'icône de notification et les autres fenêtres sont disponibles.\n",
+               Reason);
+  std::fflush(stderr);
 }
 
 // Adds the skip states to a window's _NET_WM_STATE just before it is mapped, where Qt writes its own.
@@ -269,10 +285,19 @@
 
 void TX11Desktop::ChooseQtPlatform()
 {
-  if (EnvSet("QT_QPA_PLATFORM"))
+  // Whether the user was told already: a later call finds the "wayland" set below, which is not the user's choice.
+  static bool Told = false;
+  const bool Wayland = WaylandSession();
+  if (EnvSet("QT_QPA_PLATFORM")) {
+    // The user's choice stands.  Qt tries the platforms of a list in order: the first one counts, and it may
+    // have a suffix ("wayland-egl").
+    const std::string_view Chosen = std::getenv("QT_QPA_PLATFORM");
+    if (Wayland && !Told && Chosen.substr(0, 7) == "wayland") {
+      SayNoBanner("QT_QPA_PLATFORM choisit Wayland");
+      Told = true;
+    }
     return;
-  const char* Session = std::getenv("XDG_SESSION_TYPE");
-  const bool Wayland = EnvSet("WAYLAND_DISPLAY") || (Session != nullptr && std::string_view(Session) == "wayland");
+  }
   if (!Wayland)
     return;
   if (EnvSet("DISPLAY")) {
@@ -280,9 +305,8 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     return;
   }
-  std::fprintf(stderr, "tavrelo: pas de serveur X11 (XWayland) : le bandeau a besoin de X11 pour se placer au bord "
-                       "de l'écran ; seuls l'icône de notification et les autres fenêtres sont disponibles.\n");
-  std::fflush(stderr);
+  SayNoBanner("pas de serveur X11 (XWayland)");
+  Told = true;
   setenv("QT_QPA_PLATFORM", "wayland", 1);
 }
 
